The overlay tests leave several kinds of drawn geometry unchecked. Radial fills are judged only as a bare outline, so an image drawn with one could get wrong texture coordinates, batching or direction unnoticed. Linear fills are tried only with the whole texture, although sprites can use part of one, and their triangles are never measured. Labels are tested only under an unturned camera, never with a fixed rotation or several lines. Please cover radial images, cropped sprites, and both camera-facing and fixed labels under straight and turned cameras, keeping the existing checks.

The builder turns UI images and labels into vertices, indices and batches, and the present tests look at only a part of that output. The gaps share a cause: the inputs are so simple that a wrong builder and a right one give the same answer. The whole texture as source, the identity view and the outline helper called on its own are all such inputs.

Radial fills show this most clearly. The RadialFill tests call RadialFillPolygon directly and judge its area and position. That says nothing about what a UiImage with FillMethod::Radial360 puts into the batcher. The image path has to feed the outline in as a fan, give every point a texture coordinate, choose the sprite and honour the reverse flag. A mistake in any of those leaves the outline tests green.

So I want one test that sends radial images through Build. It takes the rect {10, 20, 200, 100} with the texture part {0.25, 0.5, 0.5, 0.25}, and tries four amounts in both directions. For each vertex it compares the share of the rect with the share of the texture part. The top midpoint at (110, 20) is half way across and at the top, so it must get u = 0.5 and v = 0.5. If the builder stretched the texture over the swept part only, a clockwise quarter starting at x = 110 would get u = 0.25 there, and the comparison would fail.

The area of the drawn triangles has to equal the area of the polygon that RadialFillPolygon returns for the same rect, which is 5000 for a quarter and 20000 for the full amount. I take the expected area from that function because its header describes it as the polygon a Radial360 image fills. The vertex count would be the easier thing to pin, but it would tie the test to how the outline is split and not to what appears on screen.

Area alone has a blind spot, since a clockwise and a counter-clockwise sweep of the same amount cover mirrored regions of equal size. A builder that dropped fillReverse would pass on area. For amounts below one half the test therefore also requires every vertex to lie on the right of the centre, or on the left when reversed. Above one half the sweep crosses both sides, so that check does not apply there.

Measuring drawn area needs a small helper, DrawnArea, which walks the indices three at a time and adds up triangle areas through the existing PolygonArea. The absolute value in PolygonArea makes winding irrelevant, which suits these tests. The sum counts overlapping triangles twice, so it is not a full proof of coverage. It does catch a missing triangle, and the vertex positions are checked separately.

The linear fill test can use the same helper. At the moment it rebuilds the rect from vertices 0 and 2 and never reads an index. For the first case, a quarter of a 100 by 50 rect, those two corners give {10, 20, 25, 50} even if just one of the two triangles is emitted. The new area check expects 1250 and would see 625 in that situation.

Its second weakness is the source rectangle, which is always {0, 0, 1, 1}. With that input, a builder that ignores the origin or size of uv gives the same result as one that respects it. I keep the four cases as they are and run each against a second source, {0.5, 0.25, 0.25, 0.5}. The expected uv of each case then reads as a share of the source. For a horizontal quarter the present expectation stays {0, 0, 0.25, 1} for the whole texture, and for the smaller source it becomes {0.5, 0.25, 0.0625, 0.5}.

The comparisons in that loop are exact, so I chose the second source with care. Its values are all small binary fractions, as are the shares of 0.25 and 0.75, and so the products and sums have no rounding error. That lets the existing EXPECT_EQ on Rect stay exact instead of being loosened to a tolerance.

Two rows in the batch table belong to the same subject. A sprite shown whole and then radially samples one texture, so one batch is enough. A radial fill with no texture is plain colour, and the batcher's header says solid triangles fit in any batch, so it must share one with the text after it.

Labels have the other large gap. The existing test builds them with text, position and size only, so faceCamera keeps its default of true. Its camera has the identity view, where the camera's axes and the world's axes coincide. A builder that always placed text along world x and y would satisfy that test. The new one turns the camera by Quaternion::Euler(10, 90, 0) and moves it to (3, 1, -2), so it looks mostly along +x and the two sets of axes differ clearly.

Four cases combine a straight or turned camera with a camera-facing or fixed label, and the label always carries a tilted rotation. When the label faces the camera, that rotation must have no effect; when it is fixed, it alone decides the axes. Each vertex is moved into the expected axes with the inverse rotation, which is valid because Euler gives unit quaternions. In that frame z must be close to 0, the block must be centred, and its width must match MeasureText, whatever the camera does. The label sits five units straight ahead, so the result does not depend on how facing is defined for a label at the edge of the view.

The text is "广告\n第1关", because a flat and centred block could still be mirrored or upside down. The second glyph has to lie to the right of the first, and the first line has to be one line spacing above the second. This assumes glyphs are emitted in text order, which is probably so given that the batcher keeps submission order. The tolerances of 0.1 to 0.2 em leave room for the ink not filling its em box exactly, while a swapped axis or a lost line break would miss by far more.

Both label tests need the same call with a 600 pixel target, so I move it from the local lambda into the fixture as BuildLabel, along with the remark about what the height means. The lambda keeps its name and parameters, and the checks that follow it need no change. The class comment also has to be narrowed: it says the radial fill tests need no fonts, and that will hold only for the RadialFill suite once radial images go through the fixture.

@@ -11,16 +11,20 @@
 
 using namespace render;
 using engine::Color;
+using engine::Matrix4x4;
+using engine::Quaternion;
 using engine::Rect;
 using engine::Vector2;
+using engine::Vector3;
 
 namespace {
 
 // Turns UI commands and labels into quads and inspects the vertices and batches directly, without
 // drawing them. The font files are located once for the suite, but each test gets a new
 // FontSystem, so glyphs loaded by one test can't affect the atlas pages seen by the next. Build
-// sends a command list through BuildUiQuads and hands back the filled batcher. The radial fill
-// tests need no fonts: they call RadialFillPolygon and judge its outline by area and position.
+// sends a command list through BuildUiQuads and hands back the filled batcher, and BuildLabel does
+// the same for one world label. The RadialFill suite needs no fonts: it calls RadialFillPolygon and
+// judges its outline by area and position, while images filled that way are tested here.
 class Overlay : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -35,6 +39,13 @@
         BuildUiQuads(commands, *fonts_, scale, out);
         return out;
     }
+    // The 600 is the target height in pixels; together with the projection it decides how large a
+    // label appears on screen.
+    QuadBatcher BuildLabel(const Label& label, const Camera& camera) {
+        QuadBatcher out;
+        BuildLabelQuads({label}, camera, 600, *fonts_, out);
+        return out;
+    }
     static FontFiles files_;
     std::unique_ptr<FontSystem> fonts_;
 };
@@ -49,6 +60,20 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return std::fabs(twice) * 0.5f;
+}
+
+// Adds up the triangles the indices describe, ignoring z. Unlike the vertices alone, this notices a
+// missing triangle; overlapping ones count twice.
+float DrawnArea(const QuadBatcher& quads) {
+    const std::vector<std::uint32_t>& indices = quads.indices();
+    const auto corner = [&](std::size_t i) {
+        const QuadVertex& v = quads.vertices()[indices[i]];
+        return Vector2{v.x, v.y};
+    };
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+        area += PolygonArea({corner(i), corner(i + 1), corner(i + 2)});
+    return area;
 }
 
 }  // namespace
@@ -84,6 +109,14 @@
         {"sprite then emoji", {UiImage{{0, 0, 10, 10}, Color::white(), 7}, UiIcon{"🍔", {0, 0, 40, 40}}}, 2},
         {"emoji inside text", {UiText{"🍔 x3", {0, 0, 200, 40}, 24}, UiIcon{"🍔", {0, 0, 40, 40}}}, 1},
         {"invisible rect adds nothing", {UiRect{{0, 0, 10, 10}, Color::clear()}}, 0},
+        {"sprite whole and radial",
+         {UiImage{{0, 0, 10, 10}, Color::white(), 7},
+          UiImage{{0, 0, 10, 10}, Color::white(), 7, {0, 0, 1, 1}, FillMethod::Radial360, 0.3f}},
+         1},
+        {"untextured radial, text",
+         {UiImage{{0, 0, 10, 10}, Color::white(), 0, {0, 0, 1, 1}, FillMethod::Radial360, 0.3f},
+          UiText{"广告", {0, 0, 50, 20}, 20}},
+         1},
         {"clip on and off",
          {UiRect{{0, 0, 10, 10}}, UiClip{{0, 0, 50, 50}}, UiRect{{0, 0, 10, 10}}, UiClip{}, UiRect{{0, 0, 10, 10}}},
          3},
@@ -120,22 +153,57 @@
         {FillMethod::Vertical, false, {10, 57.5f, 100, 12.5f}, {0, 0.75f, 1, 0.25f}},  // from the bottom
         {FillMethod::Vertical, true, {10, 20, 100, 12.5f}, {0, 0, 1, 0.25f}},
     };
+    // expectedUv is the share of the source that stays, so it serves the whole texture and a part of
+    // it alike. The numbers are binary fractions, which keeps the comparisons exact.
+    const Rect sources[] = {{0, 0, 1, 1}, {0.5f, 0.25f, 0.25f, 0.5f}};
     for (const Case& c : cases) {
-        const QuadBatcher quads =
-            Build({UiImage{{10, 20, 100, 50}, Color::white(), 3, {0, 0, 1, 1}, c.fill, 0.25f, c.reverse}});
-        ASSERT_EQ(quads.vertices().size(), 4u);
-        // Vertices 0 and 2 are opposite corners, so these two are enough to rebuild both rects.
-        const QuadVertex& a = quads.vertices()[0];
-        const QuadVertex& b = quads.vertices()[2];
-        const Rect got{a.x, a.y, b.x - a.x, b.y - a.y};
-        const Rect uv{a.u, a.v, b.u - a.u, b.v - a.v};
-        EXPECT_EQ(got, c.expectedRect) << static_cast<int>(c.fill) << c.reverse;
-        EXPECT_EQ(uv, c.expectedUv) << static_cast<int>(c.fill) << c.reverse;
+        for (const Rect& source : sources) {
+            const QuadBatcher quads =
+                Build({UiImage{{10, 20, 100, 50}, Color::white(), 3, source, c.fill, 0.25f, c.reverse}});
+            ASSERT_EQ(quads.vertices().size(), 4u);
+            // Vertices 0 and 2 are opposite corners, so these two are enough to rebuild both rects.
+            const QuadVertex& a = quads.vertices()[0];
+            const QuadVertex& b = quads.vertices()[2];
+            const Rect got{a.x, a.y, b.x - a.x, b.y - a.y};
+            const Rect uv{a.u, a.v, b.u - a.u, b.v - a.v};
+            const Rect expectedUv{source.x + source.width * c.expectedUv.x, source.y + source.height * c.expectedUv.y,
+                                  source.width * c.expectedUv.width, source.height * c.expectedUv.height};
+            EXPECT_EQ(got, c.expectedRect) << static_cast<int>(c.fill) << c.reverse;
+            EXPECT_EQ(uv, expectedUv) << static_cast<int>(c.fill) << c.reverse;
+            EXPECT_NEAR(DrawnArea(quads), c.expectedRect.width * c.expectedRect.height, 0.01f);
+        }
     }
     // A fill amount of 0 must add no quad at all, not one of zero width.
     EXPECT_TRUE(Build({UiImage{{0, 0, 10, 10}, Color::white(), 0, {0, 0, 1, 1}, FillMethod::Horizontal, 0}})
                     .vertices()
                     .empty());
+}
+
+TEST_F(Overlay, RadialImagesDrawTheirPolygonWithMatchingUvs) {
+    const Rect rect{10, 20, 200, 100};
+    const Rect source{0.25f, 0.5f, 0.5f, 0.25f};
+    const ColorTexture sprite{ColorTexture::Source::Sprite, 3};
+    for (bool reverse : {false, true}) {
+        for (float amount : {0.1f, 0.25f, 0.6f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << amount << (reverse ? " reversed" : ""));
+            const QuadBatcher quads =
+                Build({UiImage{rect, Color::white(), 3, source, FillMethod::Radial360, amount, reverse}});
+            ASSERT_EQ(quads.batches().size(), 1u);
+            EXPECT_EQ(quads.batches()[0].color, sprite);
+            EXPECT_NEAR(DrawnArea(quads), PolygonArea(RadialFillPolygon(rect, amount, reverse)), 1.0f);
+            for (const QuadVertex& v : quads.vertices()) {
+                // The sweep uncovers the picture without moving it.
+                EXPECT_NEAR((v.u - source.x) / source.width, (v.x - rect.x) / rect.width, 1e-4f);
+                EXPECT_NEAR((v.v - source.y) / source.height, (v.y - rect.y) / rect.height, 1e-4f);
+                // Both directions cover equal areas, so only the side tells them apart.
+                if (amount < 0.5f) {
+                    const float fromCentre = v.x - rect.center().x;
+                    EXPECT_GE(reverse ? -fromCentre : fromCentre, -1e-3f);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(Build({UiImage{rect, Color::white(), 3, source, FillMethod::Radial360, 0}}).vertices().empty());
 }
 
 TEST(RadialFill, CoversTheSweptShareOfASquare) {
@@ -181,15 +249,54 @@
     EXPECT_TRUE(Build({UiIcon{"", rect}}).vertices().empty());
 }
 
+TEST_F(Overlay, LabelsFollowTheCameraOrTheirOwnRotation) {
+    struct Case {
+        const char* name;
+        bool faceCamera;
+        Quaternion cameraRotation;
+    };
+    const Quaternion turned = Quaternion::Euler(10, 90, 0);
+    const Quaternion labelRotation = Quaternion::Euler(20, 50, 0);  // ignored when facing the camera
+    const Case cases[] = {
+        {"facing a straight camera", true, Quaternion::identity()},
+        {"facing a turned camera", true, turned},
+        {"fixed before a straight camera", false, Quaternion::identity()},
+        {"fixed before a turned camera", false, turned},
+    };
+    const Vector3 eye{3, 1, -2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera camera;
+        camera.view = Matrix4x4::TRS(eye, c.cameraRotation, Vector3::one()).inverse();
+        camera.projection = Matrix4x4::Perspective(60, 1, 0.1f, 100);
+        const Vector3 position = eye + c.cameraRotation * Vector3::forward() * 5;
+        const QuadBatcher quads =
+            BuildLabel(Label{"广告\n第1关", position, 1, Color::white(), c.faceCamera, labelRotation}, camera);
+        ASSERT_EQ(quads.vertices().size(), 5u * 4);
+        // In the axes the text should lie in, every case looks the same: flat, upright and centred.
+        const Quaternion toText = Quaternion::Inverse(c.faceCamera ? c.cameraRotation : labelRotation);
+        Vector3 low{1e9f, 1e9f, 1e9f}, high = -low;
+        std::vector<Vector2> centres(5);
+        for (std::size_t i = 0; i < quads.vertices().size(); ++i) {
+            const QuadVertex& v = quads.vertices()[i];
+            const Vector3 p = toText * (Vector3{v.x, v.y, v.z} - position);
+            EXPECT_NEAR(p.z, 0, 1e-3f);
+            low = Vector3::Min(low, p), high = Vector3::Max(high, p);
+            centres[i / 4] += p.xy() * 0.25f;
+        }
+        EXPECT_NEAR((low.x + high.x) * 0.5f, 0, 0.1f);
+        EXPECT_NEAR((low.y + high.y) * 0.5f, 0, 0.15f);
+        EXPECT_NEAR(high.x - low.x, MeasureText(*fonts_, "第1关", 1), 0.15f);  // the wider line
+        EXPECT_GT(centres[1].x, centres[0].x);  // reads along +x
+        EXPECT_NEAR(centres[0].y - centres[2].y, fonts_->lineSpacing(), 0.2f);  // first line on top
+    }
+}
+
 TEST_F(Overlay, LabelsAppearOnlyInFrontOfTheCameraAndLargeEnough) {
     Camera camera;  // identity view: looking along +z from the origin
-    camera.projection = engine::Matrix4x4::Perspective(60, 1, 0.1f, 100);
-    // The 600 is the target height in pixels; together with the projection it decides how large a
-    // label appears on screen.
-    const auto quadsFor = [&](engine::Vector3 position, float size) {
-        QuadBatcher out;
-        BuildLabelQuads({Label{"第1关", position, size}}, camera, 600, *fonts_, out);
-        return out;
+    camera.projection = Matrix4x4::Perspective(60, 1, 0.1f, 100);
+    const auto quadsFor = [&](Vector3 position, float size) {
+        return BuildLabel(Label{"第1关", position, size}, camera);
     };
     const QuadBatcher front = quadsFor({0, 0, 5}, 1);
     // Three glyphs with four vertices each.
